The damaged-survey cases barely check the size that the open warning reports. Where a line count or the element type of channel X is changed, or the data are cut short, a case is satisfied by "its data stop " or "bytes follow" with any number, so a wrong byte count goes unnoticed. Expect the exact number for those changed headers and for cuts at or after the first data byte, and do not accept a number that merely ends in the expected digits. Also cover a header that lists one line too many and one that lists one channel too many.

The open warning is the only thing that tells a user how much of a damaged survey is gone or left over. KVFileUtil.h describes it as covering two situations: the file ends before the data its header describes, or more than the closing "DATA END" line follows them. In both, the useful part of the sentence is a number of bytes, and that number is what the table of cases mostly leaves unchecked.

The cause is the text that each case carries in told. The cases that change the count of the first line, from "one location more" to "10^12 locations", expect either "its data stop " or "bytes follow". The cases that read the doubles of X as floats, shorts or longs expect "bytes follow", and the cuts inside the data expect "its data stop ". The test looks for told anywhere in GetOpenWarning(), so any count at all satisfies these cases.

A small example shows the gap. Take a file of 10 locations at 24 bytes each, which makes 240 bytes of data and 249 bytes from the start of the data to the end of the file, because "DATA END" and its line feed take 9. With one location more the header describes 264 bytes, so the file ends 15 bytes early. Today a warning of 9 missing bytes, or of 24, passes just as well as the right one. With the exact text the case accepts only "its data stop 15 bytes before the end its header gives".

The opposite direction works the same way. With one location less the header of that file describes 216 bytes, so 33 bytes come after them: 24 of values and the 9 of the end line. The present text "bytes follow" accepts any number, while the new one asks for "33 bytes follow". The end line belongs in the count, because once surplus values stand in front of it, it no longer directly follows the described data.

For missing bytes the end line also counts as held. When the header describes more than there is, the reader probably has no way to tell the letters of "DATA END" from values, and the shortage runs to the end of the file. One value, held, therefore serves both directions: it is the distance from S to the end of the example. A shortage is the described size minus held, and a surplus is held minus the described size. A changed count may make the header longer, but that moves the start of the data and the end of the file alike, so held stays valid.

The described size needs two facts about the example: how many locations all its lines have together, and how many bytes one location takes across all channels. I read the first from the line records in front of "PROFILES END" and get the second by dividing the data section by it. I could write the numbers out for each example file instead, but then every change to an example would mean recomputing a column of constants, and a reader of the table could not see where they come from.

Another way is to ask a CKVFileUtil opened on the sound file for its location total and channel records. I prefer not to, because the expectation would then come from the same reader that the case examines. If the reader miscounted locations, both sides could be wrong together. Adding up the counts with std::getline and std::atol takes a few lines and stays independent of it.

The division deserves a check of its own. A sound example must divide evenly, so I expect the product of the two numbers to equal the size of the data section, with the example's name in the failure message. When no location is found, the size per location becomes 0 rather than a division by zero, and that same check then fails with a clear cause.

The cases on X need a different described size, since only one channel changes. X takes 8 bytes per location in the sound file, so I take those 8 off and put the claimed size in their place. For the file of 10 locations, floats describe 200 bytes and leave 49 over, shorts describe 180 and leave 69, and longs give the same 49 as floats. The existing comment speaks of half the block, which is not true of shorts, so I reword it to cover both sizes. The text channel of 2*10^9 characters uses the same formula in the other direction.

The cuts are the easiest to make exact: for a cut at or after S, the file ends E minus cut bytes too early. The cut at S - 1 is different. It also removes the line feed of "DATA START", so the number depends on where the reader places the start of data in a header that has lost its last byte. Nothing in the case settles that, so I keep the present text for that one cut and say why in a comment.

Exact numbers alone are not enough while the comparison is a plain substring search. A case that expects "18 bytes follow" is also satisfied by a warning of 118 bytes, because the expected digits are the tail of the longer number. I want a comparison which, when told begins with a digit, refuses a match that has another digit directly in front of it. Texts that begin with a letter are searched as before. Full equality would be stricter still, but the warning also says where the values stop, and each case would have to spell that out.

Two further headers belong to the same question. The count cases change only the first line, so they do not show that a line added to the list enters the size. A record "More,1" before "PROFILES END" must give the same shortage as one location more. A record "More,m,0,1,1" before "CHANNELS END" describes another block of doubles, which is 320 bytes for the small file and so a shortage of 71. Five fields are enough for a channel record, as the fixture writer's header lists lines of 5 to 8 fields among the variants a reader must take.

Neither of the two sets sameValues. With a line more, the later blocks move, so their values rightly differ from the example's. With a channel more, the existing blocks stay in place, but the sound copy has no channel to compare the last one with. The other cases keep the sameValues they have, so no comparison of values is lost.

The sizes stay within range. 10^12 locations times a realistic number of bytes per location is far below the limit of a 64-bit long, and so is 2*10^9 characters times the locations of a shipped example. The tests should pin down the number in both directions, across line count, element size, line list and channel list. When a case fails, its message should show both the warning and the expected text, since a bare boolean check would hide the number that matters.

@@ -102,7 +102,9 @@
     std::string what;
     std::string bytes;
     Outcome outcome;
-    std::string told;  // part of the text the reader gives
+    // Part of the text the reader gives. A number it begins with must be the whole number in a warning, so
+    // "18 bytes follow" is not found in "118 bytes follow".
+    std::string told;
     // Set only where the damage leaves each channel's block at its place in the data. A changed
     // count or element size moves the later blocks, so their values rightly differ from the
     // example's.
@@ -112,6 +114,28 @@
 // Listed in header order, which the cut cases rely on to find the first marker lost. "DATA END" is
 // left out because damage to it gives a warning, not a refusal.
 const char* const kMarkers[] = {"PROFILES START", "PROFILES END", "CHANNELS START", "CHANNELS END", "DATA START"};
+
+// The part of the open warning that says how many bytes the file lacks of the data its header describes.
+std::string stopsShort(long missing)
+{
+    return "its data stop " + std::to_string(missing) + " bytes before the end its header gives";
+}
+
+// The part of the open warning that says how many bytes come after the data the header describes.
+std::string leavesOver(long surplus)
+{
+    return std::to_string(surplus) + " bytes follow";
+}
+
+// Whether text contains told, and not merely the last digits of a longer number where told begins with one.
+bool tells(const std::string& text, const std::string& told)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithNumber = !told.empty() && isDigit(told.front());
+    for (auto at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
+        if (!startsWithNumber || at == 0 || !isDigit(text[at - 1])) return true;
+    return false;
+}
 
 // The bytes with the first header text from replaced by to.
 std::string changed(const Example& e, const std::string& from, const std::string& to)
@@ -141,9 +165,12 @@
     }
     cases.push_back({"empty", "", Outcome::Refused, "the file is empty."});
     // Cut at the end of the header or inside the data: the values stop there, said where.
-    for (std::size_t cut : {S - 1, S, S + 1, S + data / 3, S + data / 2, E - 3})
-        cases.push_back(
-            {"cut at " + std::to_string(cut), e.bytes.substr(0, cut), Outcome::Warned, "its data stop ", true});
+    for (std::size_t cut : {S - 1, S, S + 1, S + data / 3, S + data / 2, E - 3}) {
+        // The cut at S - 1 takes the line feed of "DATA START" too. The number of missing bytes then depends
+        // on where the reader lets the data start, which this case does not settle.
+        const std::string told = cut < S ? "its data stop " : stopsShort(static_cast<long>(E - cut));
+        cases.push_back({"cut at " + std::to_string(cut), e.bytes.substr(0, cut), Outcome::Warned, told, true});
+    }
     cases.push_back({"cut before DATA END", e.bytes.substr(0, E), Outcome::Sound, "", true});
     // The four bytes left are "DATA". Text after the values that is not the whole end line is
     // counted as surplus bytes.
@@ -175,13 +202,33 @@
         // cannot match.
         return changed(e, firstLine + "\n", lineName + "," + n + "\n");
     };
-    cases.push_back({"one location more", withCount(std::to_string(count + 1)), Outcome::Warned, "its data stop "});
+    // The locations of all lines, added up from the line records, and the bytes one location takes in all
+    // channels together. The example is sound, so its data section divides evenly.
+    long locations = 0;
+    std::istringstream records(e.bytes.substr(15, e.bytes.find("PROFILES END") - 15));
+    for (std::string record; std::getline(records, record);)
+        locations += std::atol(record.c_str() + record.find(',') + 1);
+    const long locationBytes = locations > 0 ? static_cast<long>(data) / locations : 0;
+    EXPECT_EQ(locations * locationBytes, static_cast<long>(data)) << e.name;
+    // The bytes from the start of the data to the end of the file. The "DATA END" line is among them: it is
+    // taken for values where the header describes more, and counted as surplus where it describes less.
+    const long held = static_cast<long>(e.bytes.size() - S);
+    // The data bytes the header describes when its first line has n locations.
+    auto described = [&](long n) { return (locations - count + n) * locationBytes; };
+    cases.push_back({"one location more", withCount(std::to_string(count + 1)), Outcome::Warned,
+                     stopsShort(described(count + 1) - held)});
     // Every channel block becomes one element shorter, so the later blocks are taken to start too
     // early and bytes are left over at the end.
-    cases.push_back({"one location less", withCount(std::to_string(count - 1)), Outcome::Warned, "bytes follow"});
-    cases.push_back({"no locations", withCount("0"), Outcome::Warned, "bytes follow"});
-    cases.push_back({"10^9 locations", withCount("1000000000"), Outcome::Warned, "its data stop "});
-    cases.push_back({"10^12 locations", withCount("1000000000000"), Outcome::Warned, "its data stop "});
+    cases.push_back({"one location less", withCount(std::to_string(count - 1)), Outcome::Warned,
+                     leavesOver(held - described(count - 1))});
+    cases.push_back({"no locations", withCount("0"), Outcome::Warned, leavesOver(held - described(0))});
+    // A further line of one location describes as much as one location more in the first line.
+    cases.push_back({"one line more", changed(e, "PROFILES END", "More,1\nPROFILES END"), Outcome::Warned,
+                     stopsShort((locations + 1) * locationBytes - held)});
+    cases.push_back({"10^9 locations", withCount("1000000000"), Outcome::Warned,
+                     stopsShort(described(1000000000L) - held)});
+    cases.push_back({"10^12 locations", withCount("1000000000000"), Outcome::Warned,
+                     stopsShort(described(1000000000000L) - held)});
     // At 8 bytes a value this is 2^65 bytes, beyond a signed 64-bit size. The counts above still
     // fit, so they open with a warning.
     cases.push_back(
@@ -190,11 +237,20 @@
                      "line \"" + lineName + "\" has a negative number of locations."});
     // The fields of the first channel ("X,m,0,1,1,..." in both examples) changed.
     const std::string x = "X,m,0,1,1,";
-    // X then takes 4 bytes per location instead of 8, so half its block is surplus at the end of
-    // the data. Shorts and longs shrink it likewise.
-    cases.push_back({"doubles read as floats", changed(e, x, "X,m,0,1,0,"), Outcome::Warned, "bytes follow"});
-    cases.push_back({"doubles read as shorts", changed(e, x, "X,m,0,1,5,"), Outcome::Warned, "bytes follow"});
-    cases.push_back({"doubles read as longs", changed(e, x, "X,m,0,1,3,"), Outcome::Warned, "bytes follow"});
+    // The data bytes the header describes when X takes this many bytes per location instead of 8.
+    auto withX = [&](long bytes) { return locations * (locationBytes - 8 + bytes); };
+    // Floats and longs take 4 bytes and shorts 2, so the rest of the block of X is surplus at the end of
+    // the data.
+    cases.push_back(
+        {"doubles read as floats", changed(e, x, "X,m,0,1,0,"), Outcome::Warned, leavesOver(held - withX(4))});
+    cases.push_back(
+        {"doubles read as shorts", changed(e, x, "X,m,0,1,5,"), Outcome::Warned, leavesOver(held - withX(2))});
+    cases.push_back(
+        {"doubles read as longs", changed(e, x, "X,m,0,1,3,"), Outcome::Warned, leavesOver(held - withX(4))});
+    // The block of a further channel of doubles starts where the example's data end. The example has no such
+    // channel to compare it with.
+    cases.push_back({"one channel more", changed(e, "CHANNELS END", "More,m,0,1,1\nCHANNELS END"), Outcome::Warned,
+                     stopsShort(locations * (locationBytes + 8) - held)});
     cases.push_back({"unknown data type", changed(e, x, "X,m,0,1,6,"), Outcome::Refused,
                      "channel \"X\" has the unknown data type 6."});
     cases.push_back({"text with numeric records", changed(e, x, "X,m,0,1,4,"), Outcome::Refused,
@@ -202,7 +258,8 @@
     cases.push_back(
         {"numeric of width 2", changed(e, x, "X,m,0,2,1,"), Outcome::Refused, "channel \"X\" has the width 2."});
     cases.push_back(
-        {"text of 2*10^9 characters", changed(e, x, "X,m,1,2000000000,4,"), Outcome::Warned, "its data stop "});
+        {"text of 2*10^9 characters", changed(e, x, "X,m,1,2000000000,4,"), Outcome::Warned,
+         stopsShort(withX(2000000000L) - held)});
     // A record type other than 0 and 1 holds width elements per location: one for a numeric channel, as 0 does.
     cases.push_back({"record type 7", changed(e, x, "X,m,7,1,1,"), Outcome::Sound, "", true});
     cases.push_back({"record type 1 on a numeric channel", changed(e, x, "X,m,1,1,1,"), Outcome::Sound, "", true});
@@ -325,7 +382,8 @@
                 if (c.outcome == Outcome::Sound)
                     EXPECT_EQ(f.GetOpenWarning(), "") << what;
                 else
-                    EXPECT_NE(f.GetOpenWarning().find(c.told), std::string::npos) << what << ": " << f.GetOpenWarning();
+                    EXPECT_TRUE(tells(f.GetOpenWarning(), c.told))
+                        << what << ": \"" << f.GetOpenWarning() << "\" does not say \"" << c.told << "\"";
                 readEverything(f, what, c.sameValues ? &reference : nullptr);
             }
             // Checked after both sessions have ended, so a change made by the read-write one on
